The errno mapping checks leave part of the missing-entry rule unpinned. A missing entry (`ENOENT`) is checked for a read but not for a write, and the mapping is always called with an explicit operation, so its default is untested. `DosCodeForName`, which chooses between "file not found" and "path not found", is not checked at all. Please cover the write case, the default operation, and named entries: missing with and without an existing directory, plus access-denied and read-only failures. A regression here would give programs the wrong I/O result code. Existing checks must stay.

The comment at the top promises every errno value the mapping names, for each kind of operation where that changes the code. `ENOENT` is the value for which that promise matters most. In the DOS numbering it is 2 for a general operation, 3 for a directory operation, 100 for a read and 101 for a write. The transfer rows contain `{ENOENT, IoOperation::kRead, 100}`, but the write rows go from `EIO` straight to `ENOSPC`, so the write side of the same rule is missing.

The loop has a second blind spot. It always calls `DosCodeFromErrno(c.host_errno, c.operation)`, so it never relies on the default argument, which the header declares as `IoOperation::kGeneral`. If that default became `kDirectory`, every row would still pass, while a call that gives only an errno would turn `ENOENT` from 2 into 3. The third gap is `DosCodeForName`. The header describes it as the other half of the POSIX mapping, yet nothing here calls it.

The write case belongs in the existing table, because the loop already handles it. With `ENOENT` and `kWrite` the expected code is 101, which follows from the comment above the transfer rows: a transfer gives a read or write error unless the file is not open for that direction or the medium is write-protected. A missing entry is neither exception. At present a mapping that returned 2 for this input would go unnoticed; with the row in place, the loop reports the mismatch along with the errno and operation.

For the default argument I want a separate, very small test and not a special row, because a row always carries an operation and would need a flag to say "leave it out". One call is enough if the errno is chosen well. `EIO` would be a poor choice for telling a general call from a directory call, since the header names no difference between them for that value. `ENOENT` has a different code for each of the four operations, so `DosCodeFromErrno(ENOENT)` equal to 2 can only mean the general one.

Named entries need a path as well as an errno, so they get their own case struct and their own loop in the style of the existing one. Adding a path to `ErrnoCase` would force an unused field onto all of its rows. The struct holds the path as a `std::string`, because the paths are built at run time and a `std::string_view` onto a temporary concatenation would dangle by the time the loop reads it.

The paths start from `testing::TempDir()`, which ends in a separator and is a directory that should exist wherever the tests run. For `ENOENT` on a name directly inside it, the expected code is 2. For `ENOENT` on `entry` below that missing name, the directory itself is absent, so the expected code is 3. A path two levels below the missing name also gives 3, which guards against a check that looks only at some existing ancestor instead of the entry's own directory.

Those results depend on the state of the file system, so the test should state its premises first. It asserts that the temporary directory exists and that the chosen name does not. Otherwise, a leftover directory with that name would make the 3 for `entry` come out as 2 and look like a mapping bug. Nothing is created, so there is nothing to clean up.

`DosCodeForName` should also leave other failures alone, because the header gives a special rule only for a missing entry. I pin `EACCES` as 5 and `EROFS` as 150 on the name inside the existing directory, so a version that reported every named failure as "not found" would fail. I do not assert anything about a bare name without a separator, because how its directory is determined still has to be checked. The top comment should mention named entries too, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Host error numbers in the DOS numbering: every errno value the mapping
-// names, for each kind of operation where that changes the code.
+// names, for each kind of operation where that changes the code, and failures
+// on a named entry, where the entry's directory can change it.
 #include <gtest/gtest.h>
 #include <morvane/support/platform/io_error.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -11,6 +14,12 @@
 struct ErrnoCase {
   int host_errno;
   IoOperation operation;
+  std::uint16_t code;
+};
+
+struct NameCase {
+  int host_errno;
+  std::string host_path;
   std::uint16_t code;
 };
 
@@ -54,6 +63,7 @@
       {ENOENT, IoOperation::kRead, 100},
       {EBADF, IoOperation::kRead, 104},
       {EIO, IoOperation::kWrite, 101},
+      {ENOENT, IoOperation::kWrite, 101},
       {ENOSPC, IoOperation::kWrite, 101},
       {EBADF, IoOperation::kWrite, 105},
       {EROFS, IoOperation::kWrite, 150},
@@ -64,5 +74,32 @@
   }
 }
 
+// ENOENT has a different code for each operation, so one call shows which one
+// the default is.
+TEST(ErrnoMapping, OperationDefaultsToGeneral) {
+  EXPECT_EQ(DosCodeFromErrno(ENOENT), 2);
+}
+
+// A missing entry is "file not found" only when its own directory exists; other
+// failures keep their general code.
+TEST(ErrnoMapping, NamedEntriesInTheDosNumbering) {
+  const std::string directory = testing::TempDir();
+  const std::string missing = directory + "morvane_io_error_test_missing";
+  ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+
+  const NameCase cases[] = {
+      {ENOENT, missing, 2},
+      {ENOENT, missing + "/entry", 3},
+      {ENOENT, missing + "/nested/entry", 3},
+      {EACCES, missing, 5},
+      {EROFS, missing, 150},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(DosCodeForName(c.host_errno, c.host_path), c.code)
+        << "errno " << c.host_errno << ", path " << c.host_path;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
